Several checks in the battle panel tests compare a drawn rectangle with one built from its parts, as plain lists of colour bytes. When such a check fails, the output does not say where on the frame the two pictures part or what colours stand there, and each check repeats its own copying loop. The test that unchanged strengths draw nothing looks at a single pixel. These comparisons should report the frame position and both colours of the first difference, with the number of differing pixels. The unchanged-strengths check should cover the whole frame. The drawn pages themselves stay as they are.

The checks that matter here draw something with the game's routine, copy a rectangle out of `frame_buffer`, draw the expected content from its parts, copy the same rectangle again and compare the two. The copy is a `std::vector<uint8_t>`, filled row by row in a loop, and the comparison is `EXPECT_EQ` on two such vectors. That is a sound way to test, because it covers every pixel of the rectangle. The trouble lies in what is left when the comparison fails.

A vector of bytes has no idea where it came from. The enemy's row covers columns 288 to 631 and rows 386 to 399, so it holds 344 times 14, or 4816 bytes. The merchant ship's panel covers columns 80 to 431 and rows 240 to 367, which makes 45056 bytes. GoogleTest prints a container as a truncated list of its first elements, so a failure shows a short run of colours from the top row of the rectangle and says little else.

Take one wrong pixel in the ship's panel at column 200, row 330, with colour 26 where 16 is expected. It lies at index 31800 of the vector, since 90 rows of 352 bytes come before its row and 120 bytes come before it in that row. Today both printed lists begin with the same bytes from row 240, and the failure does not show what differs. I want the message to read "differing pixels: 1, first at 200,330: 26, expected 16", which a maintainer can take straight to the drawing code.

The second weakness is the loop itself. It is written out for the enemy's row, for the expected row, for the count line of the group panel, for the ship's panel and for the expected ship's panel. Each copy spells the frame's width as the literal 640 and gives the left and right edges as two pointer offsets. The drawn and the expected picture must use the same bounds, and in two of the three tests those bounds stand in two separate loops that have to agree.

The third weakness is in the strength panel's test. After `fill_rect(4, 382, 144, 34, BACKDROP)` it calls `draw_battle_strengths` with no value changed and then looks at the pixel at (4, 382) alone. Its comment says that nothing is drawn, which is a much larger claim than that one pixel supports.

I solve all three with one small type and two functions. `Pixels` holds a rectangle's position, its size and its colours. `grab_pixels` copies the rectangle out of the frame, using `screen_width` for the row pitch. `same_pixels` compares two of these and returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(same_pixels(got, want))` and GoogleTest prints the message for a failed one.

I considered giving the comparison a void helper that calls `EXPECT_EQ` inside, as `expect_panel` and `expect_text_at` do. The file already has that shape, but such a helper reports the line of the helper rather than the line of the check. Testing its failing case without making the test itself fail would also need GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which the file does not include. An `AssertionResult` is an ordinary value, so a test can hold it, expect it to be false and read its text.

The position must be in frame coordinates, because every other position in these tests is. `same_pixels` gets it from the first differing index: the remainder by the width plus the left edge gives the column, and the quotient plus the top edge gives the row. I also count all the differing pixels, because the number helps to tell a wrong glyph from a page that is missing altogether.

There is one edge case in the comparison itself. Two rectangles of 20 by 10 and 10 by 20 hold the same number of bytes, and on an evenly filled frame their vectors are equal. A byte comparison would call them the same picture. `same_pixels` therefore first requires the same position and the same size, and it names both rectangles when they do not match. This check also keeps the indexing safe, because `grab_pixels` always stores width times height colours.

Since the other checks now depend on this comparison, I give it a test of its own. The test fills the backdrop and takes the 20 by 10 rectangle at (100, 50). It then sets pixels at (99, 53) and (120, 53), just outside the left and right edges, and still expects equality. Next it sets (119, 53) and (100, 54) inside. The expected text is "differing pixels: 2, first at 119,53: 16, expected 200", which pins the reading order, the last column and the arithmetic at a row's end. A last check passes a rectangle of the other shape and expects a failure.

In the converted checks I keep the bounds exactly as they are. The enemy's row becomes (288, 386) with size 344 by 14, the count line becomes (475, 372) with size 160 by 14, and the ship's panel becomes (80, 240) with size 22 * 16 by 8 * 16. No pixel that is compared today drops out. For the group count I pass the panel's own line first and the line built from text second, so that "expected" in the message names the right one. The present checks have these two the other way round.

For the strengths I grab the whole frame after the enemy's box has been filled and compare it after the second call. Suppose the routine wrongly redrew only a bar sprite at (46, 385) and left the corner alone. Today the check passes, because (4, 382) still holds `BACKDROP`. With the whole frame compared it fails and names the first pixel that changed. The old condition is still covered, because the grabbed frame holds `BACKDROP` at that corner and any other colour there would count as a difference.

This stronger check should hold with the program as it is. The panels of the battle frame are meant to be drawn when their values change, `panel_redraw_count` is 0 at that point, and no value is set between the two calls. The next step of the test, which sets `battle_enemy_men` to 49 and expects the box to be drawn again, stays as it is. It shows that the quiet call was quiet because of the values and not because the routine had stopped drawing.

Everything added sits in the test's own code and uses what it already includes: `put_pixel` is declared with the line drawing functions, and `std::vector` and GoogleTest are already in use. The game's routines are called in the same order as before in the existing tests, so only the comparisons and their messages change.

@@ -101,6 +101,59 @@
   for (int32_t i = 0; i < 5; ++i) store_i32(a.troops[i], counts[i]);
 }
 
+// A rectangle of the frame as it stood when it was grabbed, its colours row by row.
+struct Pixels {
+  int32_t x, y, w, h;
+  std::vector<uint8_t> colours;
+};
+
+Pixels grab_pixels(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Pixels p{x, y, w, h, {}};
+  for (int32_t r = y; r < y + h; ++r) {
+    const uint8_t* row = frame_buffer + r * screen_width + x;
+    p.colours.insert(p.colours.end(), row, row + w);
+  }
+  return p;
+}
+
+// Both grabs are of one rectangle and hold the same colours; a failure names the first pixel
+// that differs by its place on the frame, with both colours.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+  if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h) {
+    return testing::AssertionFailure() << "rectangle " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                                       << ", expected " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+  }
+  int32_t differing = 0, first = -1;
+  for (int32_t i = 0; i < got.w * got.h; ++i) {
+    if (got.colours[i] == want.colours[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << got.x + first % got.w
+                                     << "," << got.y + first / got.w << ": " << int32_t{got.colours[first]}
+                                     << ", expected " << int32_t{want.colours[first]};
+}
+
+// The comparison the checks of drawn rows and panels rest on.
+TEST_F(BattlePanels, AComparisonNamesTheFirstPixelThatDiffers) {
+  const GameRun run = run_game([] {
+    start_graphics();
+    backdrop();
+    const Pixels before = grab_pixels(100, 50, 20, 10);
+    put_pixel(99, 53, DARK);  // just outside on either side
+    put_pixel(120, 53, DARK);
+    EXPECT_TRUE(same_pixels(grab_pixels(100, 50, 20, 10), before));
+    put_pixel(119, 53, DARK);
+    put_pixel(100, 54, LIGHT);
+    const testing::AssertionResult marked = same_pixels(grab_pixels(100, 50, 20, 10), before);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "differing pixels: 2, first at 119,53: 16, expected 200");
+    EXPECT_FALSE(same_pixels(grab_pixels(100, 50, 10, 20), before));  // as many pixels, another shape
+  });
+  EXPECT_EQ(run.result, 1) << run.out;
+}
+
 TEST_F(BattlePanels, ThePromptsLinesStandWhereThePagePutsThem) {
   const GameRun run = run_game([] {
     start_graphics();
@@ -135,13 +188,12 @@
       int32_t counts[5];
       uint8_t nation;
     } cases[] = {{{0, 0, 0, 0, 20}, 1}, {{30, 0, 0, 0, 0}, 4}, {{0, 0, 0, 0, 0}, 4}};
-    std::vector<std::vector<uint8_t>> rows;
+    std::vector<Pixels> rows;
     for (const auto& c : cases) {
       put_army(2, ArmyKind::ENEMY_ARMY, c.counts, c.nation);
       backdrop();
       show_battle_prompt();
-      rows.emplace_back();
-      for (int32_t r = 386; r < 400; ++r) rows.back().insert(rows.back().end(), frame_buffer + r * 640 + 288, frame_buffer + r * 640 + 632);
+      rows.push_back(grab_pixels(288, 386, 344, 14));
     }
     // The expected rows drawn from their parts.
     const auto expected = [](int32_t count, int32_t second) {
@@ -151,13 +203,11 @@
       draw_number(count, 0, nullptr, 288, 386, main_font, DARK);
       draw_text_key(0x47, 11, 288 + text_advance, 386, main_font, DARK);
       if (second != 0) draw_text_key(0x47, second, 288 + text_advance, 386, main_font, DARK);
-      std::vector<uint8_t> row;
-      for (int32_t r = 386; r < 400; ++r) row.insert(row.end(), frame_buffer + r * 640 + 288, frame_buffer + r * 640 + 632);
-      return row;
+      return grab_pixels(288, 386, 344, 14);
     };
-    EXPECT_EQ(rows[0], expected(20, 25));                                         // "(War Elephants)"
-    EXPECT_EQ(rows[1], expected(30, NationTroopTypes[4][0] + 10));                // the horse archers
-    EXPECT_EQ(rows[2], expected(0, 0));                                           // no cavalry, no type
+    EXPECT_TRUE(same_pixels(rows[0], expected(20, 25)));                           // "(War Elephants)"
+    EXPECT_TRUE(same_pixels(rows[1], expected(30, NationTroopTypes[4][0] + 10)));  // the horse archers
+    EXPECT_TRUE(same_pixels(rows[2], expected(0, 0)));                             // no cavalry, no type
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -276,23 +326,19 @@
       for (int32_t y : {372, 392, 408, 440}) expect_text_at(494, y);
     }
     // One group's line is its own text; two groups have the count before "groups selected".
-    const auto count_line = []() {
-      std::vector<uint8_t> line;
-      for (int32_t r = 372; r < 386; ++r) line.insert(line.end(), frame_buffer + r * 640 + 475, frame_buffer + r * 640 + 635);
-      return line;
-    };
-    const std::vector<uint8_t> one = count_line();
+    const auto count_line = []() { return grab_pixels(475, 372, 160, 14); };
+    const Pixels one = count_line();
     fill_rect(475, 368, 160, 104, LIGHT);
     draw_text_key(0x2f, 2, 494, 372, main_font, DARK);
-    EXPECT_EQ(count_line(), one);
+    EXPECT_TRUE(same_pixels(one, count_line()));
     selected_formation_count = 2;
     draw_battle_group_panel();
-    const std::vector<uint8_t> two = count_line();
+    const Pixels two = count_line();
     fill_rect(475, 368, 160, 104, LIGHT);
     text_advance = 0;
     draw_number(2, 0, nullptr, 494, 372, main_font, DARK);
     draw_text_key(0x2f, 1, 494 + text_advance, 372, main_font, DARK);
-    EXPECT_EQ(count_line(), two);
+    EXPECT_TRUE(same_pixels(two, count_line()));
   });
   EXPECT_EQ(run.result, 1) << run.out;
 }
@@ -324,8 +370,10 @@
     expect_text_at(130, 456);
     panel_redraw_count = 0;
     fill_rect(4, 382, 144, 34, BACKDROP);
+    const Pixels before = grab_pixels(0, 0, screen_width, screen_height);
     draw_battle_strengths();
-    EXPECT_EQ(at(4, 382), BACKDROP);  // nothing changed: nothing drawn
+    // Nothing changed: nothing drawn, anywhere on the frame.
+    EXPECT_TRUE(same_pixels(grab_pixels(0, 0, screen_width, screen_height), before));
     battle_enemy_men = 49;
     draw_battle_strengths();
     EXPECT_EQ(at(4, 382), LIGHT);
@@ -347,9 +395,7 @@
       selected_army = 4;
       backdrop();
       draw_foreign_army_panel();
-      std::vector<uint8_t> panel;
-      for (int32_t r = 240; r < 368; ++r) panel.insert(panel.end(), frame_buffer + r * 640 + 80, frame_buffer + r * 640 + 432);
-      return panel;
+      return grab_pixels(80, 240, 22 * 16, 8 * 16);
     };
     const auto expected_ship = [](int32_t province) {
       backdrop();
@@ -361,12 +407,10 @@
       draw_text_key(0x10, 3 + 1, 120 + text_advance, 312, main_font, DARK);
       draw_text_key(0x2d, 31, 120 + text_advance, 312, main_font, DARK);
       draw_text_key(6, province + 1, 120, 328, main_font, DARK);
-      std::vector<uint8_t> panel;
-      for (int32_t r = 240; r < 368; ++r) panel.insert(panel.end(), frame_buffer + r * 640 + 80, frame_buffer + r * 640 + 432);
-      return panel;
+      return grab_pixels(80, 240, 22 * 16, 8 * 16);
     };
-    EXPECT_EQ(panel_of(ArmyKind::MERCHANT_SHIP, 4, 3), expected_ship(18));  // south: the rival province
-    EXPECT_EQ(panel_of(ArmyKind::MERCHANT_SHIP, 2, 3), expected_ship(2));   // east
+    EXPECT_TRUE(same_pixels(panel_of(ArmyKind::MERCHANT_SHIP, 4, 3), expected_ship(18)));  // south: the rival province
+    EXPECT_TRUE(same_pixels(panel_of(ArmyKind::MERCHANT_SHIP, 2, 3), expected_ship(2)));   // east
     panel_of(ArmyKind::RAIDERS, 0, 0);
     expect_panel(80, 240, 22 * 16, 8 * 16);
     expect_text_at(120, 270);
